A beep handler passed to SetBeepHandler cannot safely use the window it belongs to. If it calls SetBeepHandler, for example to silence the bell after the first beep, it is destroyed while it is still running. If it writes text that contains a BEL, it calls itself again until the stack runs out.

A handler should be able to replace or clear itself and still finish normally, with the new setting used from the next BEL. A BEL that would start a handler which is already running should be silent. Handlers that do neither should behave as they do now.

Write handles a BEL by testing beep_ and then calling it directly. SetBeepHandler moves its argument straight into the same member. Each half is fine alone, but together they assume that a handler never touches the window that called it. Nothing states that restriction, and a handler that puts up a short message or turns itself off is an ordinary thing to want.

The first failure is a lifetime problem. When the handler calls SetBeepHandler, the assignment to beep_ destroys the callable whose body is still executing. If the handler then uses anything it captured, it reads destroyed storage, which is undefined behaviour. It may appear to work when the captures are small, so the fault can go unnoticed for a long time.

The second failure is recursion. A handler that writes a BEL, perhaps inside a longer message, comes back to the same case in Write and is called again. Nothing in that case records that the handler is already active, so a handler that always writes a BEL never returns and exhausts the stack.

For the lifetime I want Write to call through a local copy of beep_, because then an assignment to the member cannot destroy what is running. A plain copy of the user's function would bring a new fault, though. A mutable lambda that counts its calls would increase the counter in the copy, and the count would be lost after every BEL. So I keep the real handler in a small state object behind a shared_ptr, and beep_ holds a wrapper that points to it. Copying the wrapper copies the pointer, and the handler's own state carries over from one BEL to the next.

The same state object is the natural place for a running flag. The wrapper returns at once if the flag is set. Otherwise it sets the flag, calls the handler and clears the flag again. I considered moving beep_ out for the duration of the call and putting it back afterwards, which would also make nested BELs silent. The trouble is that an empty beep_ after the call could mean either that nothing changed or that the handler asked for silence, and those two cases need different results. A flag member on TextWindow would work too, but it would change the class declaration for something that belongs to the handler.

The flag has to be cleared when the handler throws as well. Today an exception simply leaves Write, and the next BEL calls the handler again. If the flag stayed set after a throw, the bell would be dead from then on without any sign of it. A small scope object whose destructor clears the flag covers the normal return and the exception alike.

Take a handler that writes '!' and then a BEL, and a call to Write with "A\aB". At present the 'A' is written, the handler writes '!', its BEL starts the handler again, and the 'B' is never reached. With the flag, the handler writes one '!', its own BEL does nothing, and Write goes on to the 'B'. The characters arrive in the order A, !, B. Now take a handler that calls SetBeepHandler with an empty function and then increments a counter it captured by reference, with Write given "\a\a". Today that increment goes through a closure that has already been destroyed. Afterwards the counter is 1 and the second BEL is silent.

Because the flag belongs to one installed handler and not to the window, a handler that installs a different one and then writes a BEL will hear the new one at once. That is also what the direct call through beep_ does today, and it agrees with the rule that a new setting applies from the next BEL. The one visible difference for existing handlers is that a handler which rings the bell again a limited number of times from inside itself now runs just once per outer BEL. I accept that, since the alternative is to guess how deep a recursion is intended.

An empty function must still mean silence. The wrapper function therefore returns an empty function when it is given one, and the test before the call in Write keeps its meaning. The default beep goes to the presenter, which probably never writes to this window, so I leave it unwrapped. Calling it through a copy is harmless. The flag is a plain bool, because I see no sign in Write or SetBeepHandler that a window is meant to be used from several threads at once.

Tests should pin down a handler that clears itself and then uses a captured value, and one that replaces itself with another handler that answers the following BEL. They should also cover a handler that writes a BEL and runs exactly once, and a handler that throws and still rings the next time. A mutable lambda that counts across several BELs is worth a case of its own, because a simpler fix with a plain copy would break exactly that.

@@ -3,6 +3,8 @@
 #include "platform/console/TextWindow.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/console/Presenter.h"
@@ -14,6 +16,38 @@
 constexpr char kLF = '\n';
 constexpr char kBS = '\b';
 constexpr char kBEL = '\a';
+
+// A beep handler and whether it is running now. Held through a shared_ptr, so that each copy of
+// the function MakeBeep returns works on the same handler and the same flag.
+struct BeepState {
+  std::function<void()> handler;
+  bool running = false;
+};
+
+// Marks a handler as running for one scope, so that an exception clears the mark as well.
+class RunningMark {
+ public:
+  explicit RunningMark(BeepState& state) : state_(state) { state_.running = true; }
+  ~RunningMark() { state_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  BeepState& state_;
+};
+
+// Wraps a handler so that it does not start again while it is still running: a handler may write
+// to the window, and its text may hold a BEL. An empty handler stays empty.
+std::function<void()> MakeBeep(std::function<void()> handler) {
+  if (!handler) return {};
+  auto state = std::make_shared<BeepState>();
+  state->handler = std::move(handler);
+  return [state] {
+    if (state->running) return;
+    const RunningMark mark(*state);
+    state->handler();
+  };
+}
 }  // namespace
 
 // Until SetBeepHandler replaces it, a BEL character sounds through the presenter.
@@ -64,9 +98,13 @@
       // Moves without erasing, and stops at column 1 instead of going back a row.
       if (col_ > 1) --col_;
       return;
-    case kBEL:
-      if (beep_) beep_();
+    case kBEL: {
+      // Called through a copy: the handler may call SetBeepHandler, and assigning to beep_ would
+      // otherwise destroy the function that is running.
+      const std::function<void()> beep = beep_;
+      if (beep) beep();
       return;
+    }
     default:
       WriteGlyph(c);
       return;
@@ -131,8 +169,10 @@
   for (int col = left_ + col_ - 1; col <= right_; ++col) screen_.At(col, row) = Cell{' ', attr_};
 }
 
-// An empty function silences the bell.
-void TextWindow::SetBeepHandler(std::function<void()> beep) { beep_ = std::move(beep); }
+// An empty function silences the bell. A handler may write to the window, and may call this
+// function to replace or clear itself: it still runs to its end, and the new setting holds from
+// the next BEL on.
+void TextWindow::SetBeepHandler(std::function<void()> beep) { beep_ = MakeBeep(std::move(beep)); }
 
 ScreenBuffer& TextWindow::Screen() { return screen_; }
 
